The identity reply tests give every sample message a fresh scanner, so nothing checks what one scanner holds after several replies. Cover a scan that hears a cut-short reply and then two whole ones in one buffer, because a real port can carry several modules.

The table test builds a new `DeviceScanner` for each row and hands it the one message of that row. That isolation is right for deciding which single reply counts, but it leaves accumulation untested. If `OnReply` cleared earlier results, or if a later whole reply reset the broken mark, the rows would not notice. A scan collects replies from the whole port, and `DeviceScanner` keeps them in a multimap by device id, so accumulation is part of its job.

I prefer a separate test to sharing one scanner across the rows. Sharing would make each row's expectation depend on the rows before it, and the broken flag from one row would carry into the next. The comment about the fresh scanner stays true, and I only extend it to say where accumulation is checked.

The new test uses two buffers. The first holds a reply from id 04 that ends after two of its four revision bytes. The second holds two whole replies, from ids 05 and 06, back to back. The inner loop continues from the position `OnReply` returns, which is documented as the position after the message. With a fresh scanner per message, the cut reply and a whole reply never meet. With one scanner, I expect `Found()` to have two entries, one under 5 and one under 6, and `ReplyBroken()` to be true still after both whole replies. If `OnReply` skipped to the end of the second buffer after its first message, id 6 would be missing and the test would fail.

I put the cut reply first on purpose, because only that order shows that later good replies do not clear the mark. Two modules answering with the same id are a different question, tied to the scan's duplicate result, so I leave them out. The scanner itself should need no change, since its declared contract already promises this behaviour.

@@ -59,7 +59,8 @@
         // does not depend on the channel.
         channel.connected = false;
         NoPort port;
-        // A new scanner per row, so nothing found in one row can show up in the next.
+        // A new scanner per row, so nothing found in one row can show up in the next; how
+        // replies add up in one scanner is tested on its own below.
         DeviceScanner scanner(channel, port);
         const QByteArray b = sim::Hex(row.message);
         const std::vector<std::uint8_t> message(b.begin(), b.end());
@@ -81,4 +82,26 @@
     }
 }
 
+// A cut reply leaves its mark for the whole scan, and the modules that answer after it are found.
+TEST(DeviceScannerReplies, RepliesToOneScanAddUp)
+{
+    miditest::TestEnvironment env;
+    ChannelStub channel;
+    NoPort port;
+    DeviceScanner scanner(channel, port);
+    for (const char* buffer : {"F0 7E 04 06 02 18 04 04 03 00 32 2E F7",
+                               "F0 7E 05 06 02 18 04 04 03 00 32 2E 32 36 F7 "
+                               "F0 7E 06 06 02 18 04 04 03 00 32 2E 32 36 F7"}) {
+        const QByteArray b = sim::Hex(buffer);
+        const std::vector<std::uint8_t> bytes(b.begin(), b.end());
+        const std::uint8_t* end = bytes.data() + bytes.size();
+        for (const std::uint8_t* at = bytes.data(); at < end;)
+            at = scanner.OnReply(at, end);
+    }
+    EXPECT_TRUE(scanner.ReplyBroken());
+    EXPECT_EQ(scanner.Found().size(), 2u);
+    EXPECT_EQ(scanner.Found().count(5), 1u);
+    EXPECT_EQ(scanner.Found().count(6), 1u);
+}
+
 } // namespace
